When a fax stream declares EndOfLine, one damaged code still ends the whole image, although later rows may be intact. Decoding should continue with the row after the next EOL, leaving the rest of the damaged row white and still reporting the data as truncated.

When `ipFaxDecodeRun` returns a negative value other than `IP_FAX_EOL`, the row loop sets `f->done` and, unless the data simply ended between rows, marks the row partial. That is right when nothing shows where the next row begins. A stream with `endOfLine` set does have such marks, yet this branch never looks at the setting, so a single bad code costs every row below it.

I want to handle damage before that branch, and only when `endOfLine` is set, so streams without it keep their present results. `ipFaxZeros` already recognises an EOL after at least eleven zeros and returns `IP_FAX_BAD` for a shorter run that ends in a 1. Calling it repeatedly, and skipping that one bit after each `IP_FAX_BAD`, finds the next EOL without a second scanner. A zero-length run after the row's first run is damage too. The code further down probably ends the data on it already, which I still have to check, so I treat both cases alike.

Take 16 columns with `endOfLine` set: a white run of 4, then eight zeros and a 1 where a black code belongs, then an EOL and a row of 8 white and 8 black pixels. Today the output is FF FF and the data ends. With the change it is FF FF followed by FF 00, and `truncated` is set. If no EOL follows the damage, `ipFaxZeros` gives `IP_FAX_END` and control falls through to the existing handling, so the data ends as it does now.

`partial` stays false after a recovery, so a row damaged at its very first code should come out white instead of disappearing, which keeps later rows in place. `eols` becomes 1 because the EOL just taken counts towards the series that ends the data. Tests should pin down both damage positions, the missing EOL, and the same bytes with `endOfLine` off. The comment at the top describes failures as ending the data, so it needs the exception.

@@ -6,7 +6,9 @@
 // the middle of a row ends that row (the rest white) so that rows stay aligned; five EOLs in
 // a row end the data. Failures: a code that matches nothing, or data that ends inside a row,
 // ends the data after delivering the partial row (its rest white) and sets the truncated
-// flag; bad Columns fail the reset with error 19. One thread per feed.
+// flag; with EndOfLine set, damage that an EOL follows ends only its row (the rest white, the
+// flag set too) and the next row starts after that EOL. Bad Columns fail the reset with
+// error 19. One thread per feed.
 #include "ipd/ipfaxfeed.h"
 
 #include <cstdlib>
@@ -195,6 +197,20 @@
       black = 0;
       break;
     }
+    if (f->endOfLine && (run == IP_FAX_BAD || (run == 0 && !atStart))) {
+      // Damage in data coded with EOLs: the row ends, the rest white, and the next row starts
+      // after the next EOL. When no EOL follows, the data ends as it does without EndOfLine.
+      int r = ipFaxZeros(&f->bits);
+      while (r == IP_FAX_BAD) {
+        ipFaxSkip(&f->bits, 1);
+        r = ipFaxZeros(&f->bits);
+      }
+      if (r == IP_FAX_EOL) {
+        f->truncated = 1;
+        f->eols = 1;
+        break;
+      }
+    }
     if (run < 0) {
       f->done = 1;
       if (atStart && run == IP_FAX_END) return false;  // the data ends between rows
